The key decoder runs for every byte a caller sends, so it invites speed work. Its tests, though, try only a few ordinary byte values and no unknown sequence as long as the pending buffer. Pin both down for the caller's table, so a faster path cannot change the keys.

The decoder handles a caller's input one byte at a time, so its per-byte path is the one somebody would want to make faster. This file holds only tests, so there is no hot path here to speed up. What it can offer is a guard that makes such work safe. An ordinary byte should go straight to the sink, and an unknown sequence should vanish whole. Shortcuts in either place are easy to get subtly wrong.

The longest unknown sequence among the present neighbouring cases is "\x1b[24;80R", which is 8 bytes. key_decoder holds 16 pending bytes and has a separate discarding state for unknown sequences too long to hold, so cases of this size never reach that state. I add a 16-byte sequence that just fits, a 17-byte one that is one byte too long, and a 30-byte colour sequence followed by "\x1b[A". The first two must give an empty string. The third must give only ext(0x48), which also shows that discarding stops at the final byte "m". These belong in the existing table, because its loop already feeds each entry cut at every position.

For ordinary bytes, a loop is better than more table rows, because the rule is the same for every value except NUL and ESC, which can begin a longer key. Byte 0x9b is a good example: some terminals treat it as a one-byte CSI, but on this line it is a CP437 character, so feeding it must return 0x9b immediately. The loop also checks that npending is 0 and that a timeout after caller_escape_wait_ms returns nothing, so a byte that is both emitted and kept would be caught. One decoder serves all the values, so state leaking from one byte into the next would show up too.

I do not measure time in the test, since a threshold would depend on the machine. I also leave open what a timeout does in the middle of an overlong sequence. The decoder's interface does not spell that case out, so it still has to be checked against the implementation before a test fixes it.

@@ -57,6 +57,9 @@
         // function keys, modified keys, a cursor position report, bracketed paste
         {"\x1bOP", ""}, {"\x1b[15~", ""}, {"\x1b[1;2A", ""}, {"\x1b[24;80R", ""}, {"\x1b[200~x", "x"},
         {"\x1b[?1;2c", ""},
+        // and so are those that just fill the pending buffer or outgrow it
+        {"\x1b[1;2;3;4;5;6;7m", ""}, {"\x1b[1;2;3;4;5;6;70m", ""},
+        {"\x1b[38;2;255;255;255;48;2;0;0;0m\x1b[A", ext(0x48)},
         // ESC before a key that begins no sequence: ESC, then the key
         {"\x1bx", "\x1bx"}, {"\x1b\r", "\x1b\r"}, {"\x1b\x1b[A", "\x1b" + ext(0x48)},
         // a sequence broken off by a control byte: the byte counts anew
@@ -72,6 +75,19 @@
             EXPECT_EQ(got, c.out) << ::testing::PrintToString(c.in) << " cut at " << cut;
             EXPECT_EQ(d.npending, 0u) << ::testing::PrintToString(c.in);
         }
+    }
+}
+
+TEST(CallerKeys, OrdinaryBytesComeOutAtOnceAndLeaveNothingPending) {
+    // Every byte but NUL and ESC, the two that can begin a longer key. One
+    // decoder takes them all, so that nothing may leak from byte to byte.
+    key_decoder d = caller_decoder();
+    for (int b = 1; b < 256; ++b) {
+        if (b == 0x1b) continue;
+        const std::string key(1, static_cast<char>(b));
+        EXPECT_EQ(feed(d, key, 1000), key) << "byte " << b;
+        EXPECT_EQ(d.npending, 0u) << "byte " << b;
+        EXPECT_EQ(timeout(d, 1000 + caller_escape_wait_ms), "") << "byte " << b;
     }
 }
 
